Several transport tests can pass, hang or run into undefined behaviour when the transport is wrong. Some read the error of a call without knowing that it failed. The silent-server deadline case would also pass on the idle limit. The overlong-line test counts the bytes sent while the server may still be sending. The stopped-read test does not check that the stream survives, and the error-status test ignores how its stream ended. Make these tests fail clearly when the behaviour they describe is broken, and make reading a stream to its end give up after a bounded time.

These tests describe the right behaviour, but some of their checks cannot tell a correct transport from a broken one. I treat that as one problem: a check should fail, and fail cleanly, when the sentence in its test's name or comment stops being true. The transport itself needs no change for this.

The plainest defect is how failures are read. The refused-connection test calls `.error()` directly on what `transport.stream(get(url))` and `transport.data(get(url))` return, and the two stop tests do the same with their results. On a `std::expected` that holds a value, `error()` has undefined behaviour. So if a call wrongly succeeds, which is exactly the case the test exists to catch, the comparison reads an object that is not there. It may crash, print garbage or even compare equal.

I want a small helper, `failureOf`, that returns `std::optional<TransportError>`: empty for a success and the error otherwise. Comparing that optional with a `TransportError` already works in this file, because the deadline test compares its `streamed` optional in the same way. An `ASSERT_FALSE` before each `.error()` would also be correct. However, it needs a named variable at each call, and it does not fit inside the lambda that returns from the other thread in the head-stop test. The helper takes the result by const reference, so it also works for a `StreamedResponse`, which holds a `unique_ptr` and cannot be copied.

For the refused connection, suppose something did answer on that port and `data` returned a response. Today the test reads `error()` of a value. With the helper the left side is an empty optional, it differs from the expected unreachable error, and the test reports an ordinary mismatch. When the connection is refused as it should be, the optional holds the same error as before and the comparison passes as it does now.

The deadline test has a quieter gap. The request gets an idle limit of 10s and a deadline of 500ms, and both limits end in `BrainError::timedOut()`. Take the silent server and imagine that the deadline is ignored. After about 10 seconds the idle limit ends the read with the same failure, and every present check passes. The only observable difference is the time taken, so the test has to measure it.

I measure the streamed call and the whole call separately and require each to take less than 5s. That is ten times the deadline and half the idle limit, so a slow machine has room and the two causes stay distinct. In the imagined case the elapsed time is about 10 seconds, which is not below 5s, and the check fails. I leave out a lower bound, because the purpose here is to show that the deadline ends the exchange, not how precise the timer is.

The trickling server fails in another way. It writes a line every 20ms until it is told to stop, so the idle limit never applies. If the deadline were ignored, `readAll` would loop for as long as the server kept writing, and the whole call would be just as stuck until some other limit applied. A hung run says much less than a failed check, so both need a bound of their own.

For that I add a `TimeLimit` class, which owns a stop source and a `std::jthread` that requests the stop after 20s unless the object is destroyed first. `readAll` passes its token to `lines.next`, and the deadline test passes one to `transport.data`. The `LineStream` contract says that a requested stop gives a cancellation, so a stuck read comes back as a cancellation, and `readAll` also records that the stream did not end in time. The thread member is declared after the stop source, so it starts once the source exists and is joined before the source goes away. Copying is deleted because the thread holds `this`.

I considered checking a clock between reads in `readAll` instead. That would catch a stream that trickles, but not one that goes silent, because the loop would be blocked inside `next` and never reach the check. A stop token wakes the waiting read itself, so it covers both. As long as the limit has not passed, a read with the token behaves like one without it.

The overlong-line test claims that the download stops there, yet it loads `sent` as soon as the failure has been read. `kMaxLineBytes` is 16 MiB and the handler may send up to four times that. If the client kept downloading after the failure, the counter could stand at around 17 MiB at that moment, below the 32 MiB bound, and the check would pass by being early. The new version waits until the handler has left its loop and then looks at the count. In the broken case the handler then reaches 64 MiB and the bound fails. If instead the client holds the connection open without reading, the handler stays blocked in `write` and the check that it ended fails. I keep the `LineStream` alive during the wait, because dropping it would stop the download by itself and hide what is being tested.

`StopWhileWaitingForALineEndsOnlyTheRead` checks that the read ends, but nothing checks the word "only". Its server never sends anything after the first line, so a transport that tore down the whole download on a stopped read would pass. I let the server wait for a flag and then send two more lines. After the cancelled read, the test sets the flag, makes another read with the token that is already stopped, and expects a cancellation again. Then `readAll` must return both lines and a normal end. This also pins down that a stopped read takes no line out of the buffer, whether or not the lines have arrived by then.

The server's waiting loop also watches its stop token, so an early return from a failed assertion does not leave the handler running once the server shuts down. The flag is declared before the server and therefore outlives the handler that refers to it.

The error-status test takes only `.first` from `readAll`, so a stream that delivered "oops" and "more" and then failed would count as correct. An error status is meant to come back like any other answer, and its body ends normally here, so the test should also expect no failure. Binding both values and checking the second one is enough.

The remaining risk is timing on a loaded machine. The waits have generous ceilings and return as soon as their condition holds, so a healthy run should gain little time. The part that relies on transport code I still have to check is how promptly the connection closes after an overlong line. The test's own comment already says that the download stops there, so this is probably already the case, and a failure at that point would be a real finding.

@@ -6,9 +6,16 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
+#include <expected>
 #include <functional>
 #include <memory>
+#include <mutex>
+#include <optional>
+#include <stop_token>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -30,12 +37,47 @@
   return request;
 }
 
-// Every line until the end, and the failure it ended with, if any.
+// The failure a call ended with, or none when it gave a result. Reading error() of a result
+// that holds a value is undefined, so a call that wrongly succeeds is told apart first.
+template <class T>
+std::optional<TransportError> failureOf(const std::expected<T, TransportError>& result) {
+  if (result) return std::nullopt;
+  return result.error();
+}
+
+// Requests its stop once `limit` has passed, so a call that would never return fails its
+// test instead of holding up the run.
+class TimeLimit {
+ public:
+  explicit TimeLimit(std::chrono::milliseconds limit = 20s)
+      : m_watchdog([this, limit](std::stop_token done) {
+          std::mutex m;
+          std::condition_variable_any cv;
+          std::unique_lock lock(m);
+          if (!cv.wait_for(lock, done, limit, [] { return false; }) && !done.stop_requested()) m_stop.request_stop();
+        }) {}
+  TimeLimit(const TimeLimit&) = delete;
+  TimeLimit& operator=(const TimeLimit&) = delete;
+
+  std::stop_token token() const { return m_stop.get_token(); }
+  bool passed() const { return m_stop.stop_requested(); }
+
+ private:
+  std::stop_source m_stop;
+  std::jthread m_watchdog;  // after what it uses: started last, joined first
+};
+
+// Every line until the end, and the failure it ended with, if any. A stream that has not
+// ended within the time limit fails the test and comes back as a cancellation.
 std::pair<std::vector<std::string>, std::optional<TransportError>> readAll(LineStream& lines) {
   std::vector<std::string> out;
+  TimeLimit limit;
   while (true) {
-    auto line = lines.next();
-    if (!line) return {out, line.error()};
+    auto line = lines.next(limit.token());
+    if (!line) {
+      if (limit.passed()) ADD_FAILURE() << "the stream did not end in time";
+      return {out, line.error()};
+    }
     if (!*line) return {out, std::nullopt};
     out.push_back(**line);
   }
@@ -83,12 +125,14 @@
 // the lines before it, and the download stops there.
 TEST(HTTPClientTransport, ALineWithoutEndFailsPastItsBound) {
   std::atomic<size_t> sent = 0;
+  std::atomic<bool> ended = false;
   TestHTTPServer server([&](const test::HTTPRequest&, HTTPResponder& r) {
     r.start(200, {{"Content-Type", "text/event-stream"}});
     r.write("data: first\n\n");
     const std::string piece(1 << 20, 'x');
     while (!r.stopToken().stop_requested() && sent < 4 * LineStream::kMaxLineBytes && r.write(piece)) sent += piece.size();
     r.finish();
+    ended = true;
   });
   HTTPClientTransport transport;
   auto response = transport.stream(get(server.url()));
@@ -97,6 +141,11 @@
   EXPECT_EQ(lines, (std::vector<std::string>{"data: first", ""}));
   ASSERT_TRUE(error);
   EXPECT_EQ(*error, TransportError::failure(BrainError::badResponse("The server sent a line too long to read.")));
+  // The failure is read while the server may still be sending: its count tells whether the
+  // download went on only once the handler is through. The lines stay alive meanwhile, as
+  // dropping them would stop the download too.
+  for (int i = 0; i < 2000 && !ended; ++i) std::this_thread::sleep_for(5ms);
+  EXPECT_TRUE(ended) << "the server still had a connection";
   EXPECT_LT(sent.load(), 2 * LineStream::kMaxLineBytes);
   server.stop();
 }
@@ -107,7 +156,9 @@
   auto response = transport.stream(get(server.url()));
   ASSERT_TRUE(response);
   EXPECT_EQ(response->status, 500);
-  EXPECT_EQ(readAll(*response->lines).first, (std::vector<std::string>{"oops", "more"}));
+  auto [lines, error] = readAll(*response->lines);
+  EXPECT_EQ(lines, (std::vector<std::string>{"oops", "more"}));
+  EXPECT_FALSE(error);
 
   auto whole = transport.data(get(server.url()));
   ASSERT_TRUE(whole);
@@ -136,8 +187,8 @@
   HTTPClientTransport transport;
   std::string url = "http://127.0.0.1:" + std::to_string(port) + "/api/chat";
   auto expected = TransportError::failure(BrainError::unreachable("127.0.0.1:" + std::to_string(port)));
-  EXPECT_EQ(transport.stream(get(url)).error(), expected);
-  EXPECT_EQ(transport.data(get(url)).error(), expected);
+  EXPECT_EQ(failureOf(transport.stream(get(url))), expected);
+  EXPECT_EQ(failureOf(transport.data(get(url))), expected);
 }
 
 TEST(HTTPClientTransport, MapsNetworkFailures) {
@@ -167,8 +218,8 @@
     std::stop_source stop;
     const size_t before = server.requests().size();
     auto [result, caller] = test::callOnThread([&] {
-      return streamed ? transport.stream(get(server.url()), stop.get_token()).error()
-                      : transport.data(get(server.url()), stop.get_token()).error();
+      return streamed ? failureOf(transport.stream(get(server.url()), stop.get_token()))
+                      : failureOf(transport.data(get(server.url()), stop.get_token()));
     });
     for (int i = 0; i < 2000 && server.requests().size() == before; ++i) std::this_thread::sleep_for(5ms);
     ASSERT_GT(server.requests().size(), before);
@@ -180,11 +231,16 @@
   }
 }
 
+// The stop ends the read it was given to, not the download: what the server sends later
+// still reaches a read that is not stopped.
 TEST(HTTPClientTransport, StopWhileWaitingForALineEndsOnlyTheRead) {
-  TestHTTPServer server([](const test::HTTPRequest&, HTTPResponder& r) {
+  std::atomic<bool> more = false;
+  TestHTTPServer server([&more](const test::HTTPRequest&, HTTPResponder& r) {
     r.start(200, {});
     r.write("first\n");
-    testing::neverAnswer(r);
+    while (!more && !r.stopToken().stop_requested()) std::this_thread::sleep_for(5ms);
+    r.write("second\nthird\n");
+    r.finish();
   });
   HTTPClientTransport transport;
   auto response = transport.stream(get(server.url()));
@@ -194,7 +250,14 @@
   auto [next, reader] = test::callOnThread([&] { return response->lines->next(stop.get_token()); });
   ASSERT_TRUE(test::waitUntilAsleep(reader));  // the stop lands while the read waits
   stop.request_stop();
-  EXPECT_EQ(next.get().error(), TransportError::cancellation());
+  EXPECT_EQ(failureOf(next.get()), TransportError::cancellation());
+
+  more = true;
+  // A read already stopped takes no line, whether or not one has arrived by now.
+  EXPECT_EQ(failureOf(response->lines->next(stop.get_token())), TransportError::cancellation());
+  auto [lines, error] = readAll(*response->lines);
+  EXPECT_EQ(lines, (std::vector<std::string>{"second", "third"}));
+  EXPECT_FALSE(error);
 }
 
 TEST(HTTPClientTransport, SilenceLongerThanTheTimeoutIsTransientAfterTheLinesSoFar) {
@@ -249,13 +312,21 @@
     HTTPClientTransport transport;
     TransportRequest request = get(server.url(), 10s);
     request.deadline = 500ms;
+    // The idle limit would end a silent answer with the same failure, only later: the time
+    // taken shows that it was the deadline.
+    auto started = std::chrono::steady_clock::now();
     // Before the first byte of the body, or after some lines: either way the same failure.
     auto response = transport.stream(request);
     const std::optional<TransportError> streamed = response ? readAll(*response->lines).second : response.error();
     EXPECT_EQ(streamed, TransportError::failure(BrainError::timedOut())) << name;
-    auto whole = transport.data(request);
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 5s) << name;
+
+    TimeLimit limit;
+    started = std::chrono::steady_clock::now();
+    auto whole = transport.data(request, limit.token());
     ASSERT_FALSE(whole) << name;
     EXPECT_EQ(whole.error(), TransportError::failure(BrainError::timedOut())) << name;
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 5s) << name;
     server.stop();
   }
 }
